The command-line tests never put an option between the two years. They also never try an option's name after "--", where it should be refused as a bad year instead of being obeyed. Add tests showing that options may stand before, between or after the years, that an option's value is not mistaken for a year, and that usage errors stay correct in such mixed lines. Users type these orders naturally, so a regression should not pass unnoticed.

The table of usage errors has bad years such as "twenty" and "2014.5" and a third year too many, but in these rows the words are all years, with no option among them. On a real command line people mix the two, typing a year, then remembering -C, then typing the other year. Nothing in these rows would notice if the declaration of the years changed so that they had to stand side by side. The tool probably behaves correctly today, because the shared command-line layer rests on CLI11, which takes options and "--" for every tool. ensim-info also promises that its options may stand anywhere among its files. What is needed here is coverage, not a change of behaviour.

For the accepted orders I prefer a test of its own to more rows in a table of expected options. The point is that several orders mean the same thing, so one set of expectations applied to every list says this directly. The lists use the same braced range of argument vectors that the help test probably already relies on, with the first vector naming its type. The refused lines belong in the existing error table, since they need just the checks made there: the status, the full message and an empty standard output.

The directory in the new test is deliberately named "2014". With "2013", "-C", "2014", "--strict", "2016", the correct reading is directory "2014", strict set, first year 2013 and last year 2016. If -C lost its value to the years, 2014 would become the last year or 2016 would be left over, and either way an expectation would fail. A directory called "dir" would also fail, but it would not show that a value which looks like a year stays with its option. One list puts "--" before the last year, so that ending the options halfway is covered too.

The error cases cover the other side. For "--", "--quiet" the message should be "FIRST_YEAR: '--quiet' is not a whole number", because after "--" the word is an argument and fails the same check as "twenty". For "2013", "--", "-C" the complaint moves to LAST_YEAR, since the first year is already filled. Two more rows mix options with years: an unknown option between two years is still the word reported, and a known option after the first year does not make room for a third, so "2015" is still unexpected. The present rows exercise none of these four inputs.

I leave out "--" followed by "--help". Help is meant to win over other mistakes, and how it is recognised after "--" depends on the shared parsing code, which still has to be checked before a test fixes an answer. I also leave out lines with two separate mistakes, because which one is reported first is a matter of processing order, not something these tests should pin down.

@@ -92,6 +92,25 @@
   }
 }
 
+// Every list means the same: the options may stand before, between or after the years. The
+// directory is named like a year to show that the value of an option is not taken for one.
+TEST(QuarnOptions, OptionsMayStandAnywhereAmongTheYears) {
+  for (const auto& arguments : {std::vector<const char*>{"-C", "2014", "--strict", "2013", "2016"},
+                                {"2013", "-C", "2014", "--strict", "2016"},
+                                {"--strict", "2013", "-C", "2014", "2016"},
+                                {"2013", "2016", "--strict", "-C", "2014"},
+                                {"--strict", "2013", "-C", "2014", "--", "2016"}}) {
+    const Parsed parsed = ParseQuarn(arguments);
+    const std::string shown = Shown(arguments);
+    EXPECT_EQ(parsed.status, std::nullopt) << shown << parsed.err;
+    EXPECT_EQ(parsed.options.directory.value_or(""), "2014") << shown;
+    EXPECT_TRUE(parsed.options.strict) << shown;
+    EXPECT_EQ(parsed.options.first_year.value_or(0), 2013) << shown;
+    EXPECT_EQ(parsed.options.last_year.value_or(0), 2016) << shown;
+    EXPECT_EQ(parsed.out + parsed.err, "") << shown;
+  }
+}
+
 TEST(QuarnOptions, HelpAndVersionWinOverEverythingElse) {
   const Parsed help = ParseQuarn({"-h"});
   EXPECT_EQ(help.status, 0);
@@ -135,6 +154,12 @@
       {{"2013", "2014", "2015"}, "The following argument was not expected: 2015"},
       {{"twenty"}, "FIRST_YEAR: 'twenty' is not a whole number"},
       {{"2013", "2014.5"}, "LAST_YEAR: '2014.5' is not a whole number"},
+      // After "--" the name of an option is read as a year.
+      {{"--", "--quiet"}, "FIRST_YEAR: '--quiet' is not a whole number"},
+      {{"2013", "--", "-C"}, "LAST_YEAR: '-C' is not a whole number"},
+      // Options among the years change neither what is unexpected nor how many years fit.
+      {{"2013", "--frobnicate", "2016"}, "The following argument was not expected: --frobnicate"},
+      {{"2013", "--strict", "2014", "2015"}, "The following argument was not expected: 2015"},
   };
   for (const auto& c : cases) {
     const Parsed parsed = ParseQuarn(c.arguments);
